The database outage tests promise that a message is awarded once, but they spot a double award only when the member ends up with more than 3 XP. Two small awards, such as 1 and 1, stay within that limit and pass. The check also reads the table as soon as the last member's row appears, so a repeat stored just afterwards goes unseen. After a restart and after a twenty-second stop, the tests should catch a repeated award whatever its size, allow time for late ones, and name the members affected. Existing checks stay.

The header comment states the idea behind these tests: every message comes from a member of its own, so each award creates one row holding 1 to 3 XP. The number of rows then counts the messages awarded, and an XP above 3 betrays a double award. The first half holds. The second half is true in one direction only, because XP above 3 proves a repeat, but XP of 3 or less does not prove that there was none.

The gap is plain arithmetic. Two awards of 1 to 3 XP can combine in nine ordered ways, and three of them, 1+1, 1+2 and 2+1, add up to 3 or less. A message awarded twice in one of those ways leaves one row with a legal value. ExpectEveryMessageAwardedOnce compares a.rows with sent, a.min_xp with 1 and a.max_xp with 3, and all three comparisons pass.

Take one message whose award of 1 is stored twice. Today Read returns rows 1, min_xp 1 at least and max_xp 2, since the row holds 2, and the test is green. If the two awards are 2 and 3, the row holds 5 and the EXPECT_LE on max_xp fails as intended. So the same fault is reported or missed depending on the random size of the awards, which is a poor property for a test about not paying twice.

There is a timing gap as well. The function waits until the sent messages are stored and then asserts on the last reading. An award whose commit succeeded but whose answer was lost in the outage already has its row. If the bot retries it, the repeat adds no row, so the row count can be complete while the repeat is still to come. That is precisely the kind of double award an outage would cause, and it can land after the only reading that matters.

What I need is the number of times a member's XP was written, and the levels table does not keep that. The database can keep it for me. The fixture talks to a PrivateCluster, which is a PostgreSQL server belonging to a single test, so adding a table and triggers there disturbs no other test. The bot itself needs no change, and its statements are observed as they are committed.

I considered tightening the XP bound instead, but no bound separates an honest 2 from 1+1. Comparing the sum of all XP with an expected average would only be a statistical argument and would miss a single repeat among thousands. Counting lines in the bot's log would trust the program under test to report its own mistake. Counting committed changes in the database is exact and independent of the amounts.

RecordXpChanges therefore creates test_xp_changes and two row triggers on levels. The insert trigger fires when the new xp is above 0, and the update trigger fires when xp differs from its old value. Written this way, the count does not depend on how the bot stores an award: an insert carrying the XP gives one change, and so does an insert with 0 followed by an update. Both are AFTER triggers, so an upsert that turns into an update is recorded as an update only.

Rollback works in my favour. The trigger's insert belongs to the same transaction as the award, so an attempt cut off by the restart leaves neither the XP nor the recorded change. Only awards that were really committed count. Retrying a failed award is correct behaviour and must not be flagged, and it is not.

I create the table with CREATE TABLE AS from levels, so guild and user_id get their column types without my repeating them. The triggers go in at the end of SetUp, after the bot has started and the guild's settings are inserted, and before any test sends a message. Whatever the bot does with the schema while it starts is thus unaffected. The names carry a test_ prefix to keep them clear of the real schema.

Read gets the count as a scalar subquery in its existing statement rather than through a second query. Both numbers then come from one snapshot, and a poll cannot see the row of an award without its recorded change. The field changes goes last in Awarded, so the positional initialisation of the other four fields keeps its order.

For the timing gap I add ReadOnceQuiet, which keeps reading until the number of changes has stood still for three seconds, with a bound of thirty. The outage tests stop the flood before they call the check, so new messages cannot keep it going. This costs about three seconds in each of the three tests that use it. It remains a window and not a proof: a repeat arriving after more than three quiet seconds would still escape. Waiting for the bot to declare itself idle would be stronger, but I know of no such signal.

The new assertion is that a.changes equals sent. Together with a.rows equal to sent, it says that every member has a row and that there is exactly one change per message. In the 1+1 example changes is 2 while sent is 1, so the test now fails. The old bounds on min_xp and max_xp stay, because they still catch something the count cannot, namely two awards merged into a single write. On failure the message lists up to twenty members with more than one change, which is a far better start than a bare number.

The check itself deserves a test, because a trigger that never fires on updates would look fine in a healthy run. I let the bot award one message, expect one change, and then imitate a repeat with an UPDATE setting xp to xp % 3 + 1. That maps 1 to 2, 2 to 3 and 3 to 1, so the value always changes and always stays within 1 to 3. The old bounds accept the result by construction, while changes must be 2 and the member must be named with 2 times.

The table-lock test gets the same recording through SetUp but no new assertion. How often an award held up by the lock is attempted depends on how the bot gives up a statement, which still has to be checked before anything is demanded there. Finally, the header comment has to change, since it presents XP above 3 as the sign of a double award; it should say that the recorded changes reveal one whatever its size.

@@ -3,8 +3,9 @@
 // for 20 seconds, or blocks with a table lock while messages keep coming.
 //
 // Every message comes from a member of its own, so each award creates one row holding 1 to 3
-// XP: the number of rows counts the messages awarded, and an XP above 3 shows a message that
-// was awarded twice.
+// XP: the number of rows counts the messages awarded. Two small awards can add up to 3 XP or
+// less, so the XP alone does not show every message that was awarded twice: triggers in the
+// test's own database record each change of a member's XP, and those are counted as well.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,7 @@
   long min_xp = 0;
   long max_xp = 0;
   long max_level = 0;
+  long changes = 0;  // how often any member's XP was changed: one per award
 };
 
 class DatabaseOutageE2E : public ::testing::Test {
@@ -92,21 +94,69 @@
     bot_ = std::make_unique<BotHarness>(options);
     ASSERT_TRUE(bot_->started());
     Exec("INSERT INTO levelsettings (guild_id, levelsys) VALUES (" + bot_->guild() + ", true)");
+    RecordXpChanges();
   }
 
   void Exec(const std::string& sql) { testsupport::QuerySQL(sql, cluster_.url()); }
 
   Awarded Read() {
     auto rows = testsupport::QuerySQL(
-        "SELECT count(*), coalesce(min(xp), 0), coalesce(max(xp), 0), coalesce(max(level), 0) "
-        "FROM levels WHERE guild = " +
-            bot_->guild(),
+        "SELECT count(*), coalesce(min(xp), 0), coalesce(max(xp), 0), coalesce(max(level), 0), "
+        "(SELECT count(*) FROM test_xp_changes WHERE guild = " +
+            bot_->guild() + ") FROM levels WHERE guild = " + bot_->guild(),
         cluster_.url());
     return Awarded{std::stol(*rows[0][0]), std::stol(*rows[0][1]), std::stol(*rows[0][2]),
-                   std::stol(*rows[0][3])};
-  }
-
-  // Waits (bounded) until `sent` messages are stored, then checks that each was awarded once.
+                   std::stol(*rows[0][3]), std::stol(*rows[0][4])};
+  }
+
+  // Makes the database keep one row in test_xp_changes for each committed change of a member's
+  // XP. The row is part of the award's own transaction: an award rolled back leaves none.
+  void RecordXpChanges() {
+    Exec("CREATE TABLE test_xp_changes AS SELECT guild, user_id FROM levels WITH NO DATA");
+    Exec(
+        "CREATE FUNCTION test_record_xp_change() RETURNS trigger LANGUAGE plpgsql AS $$ "
+        "BEGIN "
+        "INSERT INTO test_xp_changes (guild, user_id) VALUES (NEW.guild, NEW.user_id); "
+        "RETURN NULL; "
+        "END $$");
+    Exec(
+        "CREATE TRIGGER test_xp_inserted AFTER INSERT ON levels FOR EACH ROW "
+        "WHEN (NEW.xp > 0) EXECUTE FUNCTION test_record_xp_change()");
+    Exec(
+        "CREATE TRIGGER test_xp_updated AFTER UPDATE ON levels FOR EACH ROW "
+        "WHEN (NEW.xp IS DISTINCT FROM OLD.xp) EXECUTE FUNCTION test_record_xp_change()");
+  }
+
+  // Reads (bounded) until no XP has changed for three seconds, and returns the last reading.
+  Awarded ReadOnceQuiet() {
+    constexpr auto kQuiet = 3s;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    Awarded a = Read();
+    auto changed_at = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - changed_at < kQuiet &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+      const Awarded next = Read();
+      if (next.changes != a.changes) changed_at = std::chrono::steady_clock::now();
+      a = next;
+    }
+    return a;
+  }
+
+  // The members (at most 20) whose XP changed more than once, for failure messages.
+  std::string MembersAwardedTwice() {
+    std::string members;
+    for (const auto& row : testsupport::QuerySQL(
+             "SELECT user_id, count(*) FROM test_xp_changes WHERE guild = " + bot_->guild() +
+                 " GROUP BY user_id HAVING count(*) > 1 ORDER BY user_id LIMIT 20",
+             cluster_.url())) {
+      members += " " + *row[0] + " (" + *row[1] + " times)";
+    }
+    return members.empty() ? " none" : members;
+  }
+
+  // Waits (bounded) until `sent` messages are stored and no more awards come, then checks that
+  // each message was awarded once.
   void ExpectEveryMessageAwardedOnce(int sent, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     Awarded a = Read();
@@ -114,9 +164,13 @@
       std::this_thread::sleep_for(200ms);
       a = Read();
     }
+    // A repeated award adds no row, so it may still be on its way when the last row appears.
+    a = ReadOnceQuiet();
     EXPECT_EQ(a.rows, sent) << "awards lost; bot log:\n" << bot_->Log();
     EXPECT_GE(a.min_xp, 1);
     EXPECT_LE(a.max_xp, 3) << "a message was awarded twice";
+    EXPECT_EQ(a.changes, sent) << "not one XP change per message; members awarded more than once:"
+                               << MembersAwardedTwice();
     EXPECT_EQ(a.max_level, 0);
   }
 
@@ -152,6 +206,23 @@
   PrivateCluster cluster_;
   std::unique_ptr<BotHarness> bot_;
 };
+
+// The check the outage tests rest on: a second award that leaves the XP within 1 to 3 counts.
+TEST_F(DatabaseOutageE2E, ASecondAwardIsCountedEvenWhenTheXpStaysInRange) {
+  bot_->discord().InjectMessage({bot_->guild(), world::kGeneral, world::kMember, "once", "", {}});
+  ASSERT_NO_FATAL_FAILURE(WaitForAwards(1));
+  EXPECT_EQ(ReadOnceQuiet().changes, 1);
+  EXPECT_EQ(MembersAwardedTwice(), " none");
+
+  // Stands in for the repeat: always another value, never above 3.
+  Exec("UPDATE levels SET xp = xp % 3 + 1 WHERE guild = " + bot_->guild());
+  const Awarded a = Read();
+  EXPECT_EQ(a.rows, 1);
+  EXPECT_GE(a.min_xp, 1);
+  EXPECT_LE(a.max_xp, 3);
+  EXPECT_EQ(a.changes, 2);
+  EXPECT_EQ(MembersAwardedTwice(), std::string(" ") + world::kMember + " (2 times)");
+}
 
 TEST_F(DatabaseOutageE2E, ARestartDuringAFloodLosesNoAward) {
   Flood flood(bot_->discord(), bot_->guild(), 300);
